Paragraphs whose alignment is Justify are drawn exactly like left-aligned ones, so their right edge stays ragged. Wrapped lines of a justified paragraph should reach both edges of the wrap width. The spare pixels should be shared evenly between words and, in Chinese or Japanese text, between characters. A word must not be pulled apart where its format changes, and closing and opening marks must stay with their character. The paragraph's last line and its indent keep their natural spacing. Line breaks, the returned character count and the used height must not change, because callers measure and then draw.

The alignment step in LayoutAndDraw knows two cases. It starts x at left, adds half of wrap minus ink_width for Align::Center, and adds all of it for Align::Right. Align::Justify matches neither test, so a justified paragraph is drawn with x at left and each piece directly after the one before it. That is left alignment under another name.

A small example shows the effect. Take zoom 1, a left edge at 10 and a wrap width of 100. A line holds "aa", "bb" and "cc", each 20 pixels wide, with 5-pixel spaces after them, and a 40-pixel word goes to the next line. ink_width is 70. Today the words are drawn at x 10, 35 and 60, so "cc" ends at 80 although the edge is at 110. The remaining 30 pixels stay empty on the right.

With justification those 30 pixels belong to the two gaps between the words, 15 each. The words then start at 10, 50 and 90, and "cc" ends at 110. The 40-pixel word on the last line still starts at 10.

The main question is which gaps may grow. Widening only the space pieces would be simplest, but Chinese and Japanese text has hardly any spaces, and a line without spaces would stay ragged. Every character from U+2E80 up is already a piece of its own, so the boundaries beside such characters are natural places for extra pixels as well.

Widening every piece boundary would be wrong, however. Pieces closes the current piece at the end of each run, so a word that is half bold becomes two pieces with no space between them. Extra pixels there would tear the word apart. I therefore decide from the two adjacent characters whether a gap may grow: the first is a space or a tab, or at least one of the two is wide. Two Latin letters on either side of a format change do not qualify.

Marks need the same care. KeepsTogether already tells which neighbours a line break must not separate, and a closing comma pushed away from its character looks nearly as bad as one at the start of a line. The new test refuses those pairs too. The decision is stored on the piece after the gap, next to joined, because previous and cp are both at hand there and previous carries across runs.

Here is an example with wide characters. Let each be 16 pixels wide, with wrap at 100 and left at 0. A line holds one, two and three characters, then a full-width comma, then two more, which makes an ink_width of 96 with 4 pixels to spare. Today the pieces start at 0, 16, 32, 48, 64 and 80. The gap before the comma is excluded, so four gaps take one pixel each. The pieces then start at 0, 17, 34, 50, 67 and 84, and the line ends at 100.

The extra pixels go in front of a piece that is not a space. Two space pieces in a row, which a format change between spaces can produce, therefore count as one gap. Trailing spaces at the line end receive nothing. Since ink_width already leaves trailing spaces out, the last visible piece ends exactly on the right edge.

An indent has to keep its width, or the first line of a paragraph would start at a different depth each time. Leading spaces and tabs are space pieces, but Chinese paragraphs are commonly indented with U+3000, which counts as a wide character and not as a space here. I treat both as indent at the start of a line and look for gaps only behind the first piece after it.

The last line of a paragraph stays as it is, since stretching two closing words across the whole width is not what justified text means. A line is the last one when end equals pieces.size(). A line that merely happens to be the last to fit on the page is still followed by more of its paragraph, so it is justified. Lines with no spare width, or with one piece wider than the wrap width, have nothing to share and start at the left edge as before.

The spare pixels rarely divide evenly. Giving the remainder to the first gaps would make the left part of a line visibly looser. I take differences of running shares instead: 10 pixels over 4 gaps become 2, 3, 2 and 3. The sum is always exactly the spare width, so no rounding error accumulates at the right edge.

I compute the start of every piece in one helper that handles all the alignments, and the drawing loop only reads the result. Adding a third special case beside the two ifs would still leave the loop needing to know about gaps while it advances x. Centre and right keep their formulas, including the integer division by two, so their pieces land where they do now.

The callers matter here. The help text compares the returned count with a total before it draws, and the rich edit control both returns the count and draws. Measuring and drawing must therefore keep agreeing. Justification runs after the line has been filled and the page check has passed, and it changes neither the pieces' widths nor their chars. Consequently line breaks, the count and the used height do not move.

A test should draw a justified paragraph that wraps and check that the ink of a full line reaches the right edge while the last line stays short. It should also compare the count and the used height with those of the same text left-aligned. Further cases worth pinning down are a word split by a bold run, a line of wide characters with a comma, and an indent made of U+3000. A centred and a right-aligned paragraph should keep their present positions.

@@ -2,7 +2,9 @@
  * Lays out an RtfDocument at a wrap width, draws it on a device context and returns how many
  * characters fitted on the page. Pieces splits each paragraph into unbreakable pieces, each
  * measured with a font from FontSet. Lines are then filled greedily and drawn on a shared
- * baseline. FontSet creates one GDI font per distinct format for the pass, and its destructor
+ * baseline. Positions places the pieces of a line by the paragraph's alignment, and in justified
+ * paragraphs it widens the gaps of wrapped lines so that the text reaches both edges.
+ * FontSet creates one GDI font per distinct format for the pass, and its destructor
  * reselects the context's original font before deleting them. LayoutAndDraw restores background
  * mode, text alignment and colour on both of its exits.
  */
@@ -29,6 +31,7 @@
     int width = 0;
     bool space = false;
     bool joined = false;  // no line break before it: it would strand a closing or opening mark
+    bool stretch = false;  // a justified line may widen the gap before it
 };
 
 struct FontInfo {
@@ -83,8 +86,20 @@
 // them.
 bool IsWide(char32_t cp) { return cp >= 0x2E80; }
 
+// The characters that space pieces are made of.
+bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Whether a justified line may widen the gap between two adjacent characters: after a space and on
+// either side of a wide character. The letters of a word stay together even where a format change
+// splits it into two pieces, and a closing or opening mark stays with its character.
+bool MayStretch(char32_t before, char32_t after) {
+    if (IsSpace(after) || KeepsTogether(before, after)) return false;
+    return IsSpace(before) || IsWide(before) || IsWide(after);
+}
+
 // Splits a paragraph where a line may break: after spaces and around wide characters. A
-// piece that may not begin a line is marked joined to the one before it.
+// piece that may not begin a line is marked joined to the one before it, and a piece that
+// justifying may move away from the one before it is marked stretch.
 std::vector<Piece> Pieces(const Paragraph& p) {
     std::vector<Piece> pieces;
     char32_t previous = 0;
@@ -109,13 +124,15 @@
             char32_t cp = lead;
             if (len == 3) cp = ((lead & 0x0F) << 12) | ((t[start + 1] & 0x3F) << 6) | (t[start + 2] & 0x3F);
             if (len == 4) cp = 0x10000;
-            bool space = cp == ' ' || cp == '\t';
+            bool space = IsSpace(cp);
             // A piece ends where spaces meet non-spaces and around each wide character: "ab  cd"
-            // gives "ab", "  ", "cd". joined is judged from the previous character, which carries
-            // across runs.
+            // gives "ab", "  ", "cd". joined and stretch are judged from the previous character,
+            // which carries across runs.
             if (IsWide(cp) || space != cur.space) close();
-            if (cur.text.empty())
+            if (cur.text.empty()) {
                 cur.joined = !pieces.empty() && KeepsTogether(previous, cp);
+                cur.stretch = !pieces.empty() && MayStretch(previous, cp);
+            }
             previous = cp;
             cur.space = space;
             // A tab is measured and drawn as one space but still counts as one character.
@@ -126,6 +143,58 @@
         close();
     }
     return pieces;
+}
+
+// One filled line: the pieces from begin up to, but not including, end.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int ink_width = 0;  // device pixels up to the end of the last piece that is not a space
+    bool last = false;  // the paragraph ends with this line
+};
+
+// Whether a piece at the start of a line belongs to its indent: spaces and tabs, or the ideographic
+// space U+3000, which is a wide piece of its own and not marked space.
+bool IsIndent(const Piece& piece) { return piece.space || piece.text == "\xE3\x80\x80"; }
+
+// The gaps of a line that justifying may widen, each given as the index of the piece after it.
+std::vector<std::size_t> Gaps(const std::vector<Piece>& pieces, const Line& line) {
+    std::vector<std::size_t> gaps;
+    std::size_t k = line.begin;
+    while (k < line.end && IsIndent(pieces[k])) ++k;
+    // k is now the first piece of the text proper. The gap before it is the indent, which keeps its
+    // width, so the search starts one piece further on.
+    for (++k; k < line.end; ++k) {
+        if (pieces[k].stretch) gaps.push_back(k);
+    }
+    return gaps;
+}
+
+// Where each piece of a line starts, in device pixels from the left edge of the wrap width.
+std::vector<int> Positions(const std::vector<Piece>& pieces, const Line& line, Align align, int wrap) {
+    const int slack = wrap - line.ink_width;
+    int x = 0;
+    if (align == Align::Center) x = slack / 2;
+    if (align == Align::Right) x = slack;
+    // The last line of a justified paragraph keeps its natural spacing, and so does a line that has
+    // no room left or no gap to widen.
+    std::vector<std::size_t> gaps;
+    if (align == Align::Justify && !line.last && slack > 0) gaps = Gaps(pieces, line);
+    const int count = static_cast<int>(gaps.size());
+    int passed = 0;
+    std::vector<int> positions;
+    positions.reserve(line.end - line.begin);
+    for (std::size_t k = line.begin; k < line.end; ++k) {
+        if (passed < count && gaps[passed] == k) {
+            // Differences of running shares spread the remainder along the line and add up to slack
+            // exactly: 10 pixels over 4 gaps give 2, 3, 2, 3.
+            x += slack * (passed + 1) / count - slack * passed / count;
+            ++passed;
+        }
+        positions.push_back(x);
+        x += pieces[k].width;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -169,8 +238,8 @@
                     break;
                 for (; end < stop; ++end) {
                     width += pieces[end].width;
-                    // ink_width leaves out trailing spaces, so centring and right alignment ignore
-                    // them; 40 in the example above.
+                    // ink_width leaves out trailing spaces, so centring, right alignment and
+                    // justifying ignore them.
                     if (!pieces[end].space) ink_width = width;
                 }
             }
@@ -198,13 +267,15 @@
                 SetTextColor(dc, old_color);
                 return chars_done;
             }
-            int x = left;
-            if (p.align == Align::Center) x += (wrap - ink_width) / 2;
-            if (p.align == Align::Right) x += wrap - ink_width;
+            // Alignment only moves pieces sideways: the line breaks, the height and the character
+            // count are settled without it, so measuring and drawing passes agree.
+            const Line line{next, end, ink_width, end == pieces.size()};
+            const std::vector<int> positions = Positions(pieces, line, p.align, wrap);
             for (std::size_t k = next; k < end; ++k) {
                 const CharFormat& f = p.runs[pieces[k].run].format;
-                // Spaces are not drawn but still advance x and count; with draw false the pass
-                // only measures.
+                const int x = left + positions[k - next];
+                // Spaces are not drawn but still take up their width and count; with draw false
+                // the pass only measures.
                 if (target.draw && !pieces[k].space) {
                     fonts.Select(f);
                     SetTextColor(dc, f.color == kAutoColor ? target.auto_color : f.color);
@@ -212,7 +283,6 @@
                     // ascent is the tallest on the line.
                     TextOut(dc, x, y + ascent, pieces[k].text.c_str(), static_cast<int>(pieces[k].text.size()));
                 }
-                x += pieces[k].width;
                 chars_done += pieces[k].chars;
             }
             y += ascent + descent;
